The test for entries without a valid start or end covers an absent start and a malformed end, but no start that is filled in and malformed, such as "8:1". It also counts the invalid-entry trace events without checking which entry each names or why. A grid that read such a start loosely, or reported a wrong reason, would go unnoticed. Please cover a malformed start as well, check that the trace names every bad entry in this test with the bad-time reason, and check that the valid entry among them stays valid.

The test builds a timetable from a looping entry with an empty start, an entry whose end is "8:3", and one good entry that runs from 08:02:00 to 08:02:30. After the rebuild it expects two bell.invalid events. It then looks up the two bad rows by name and checks that the grid rejects them, and at 08:06 it expects that only the good bell has started. Nothing here gives an entry a start that has text in it but is not in hh:mm:ss form.

That gap matters because an empty start and a malformed one can go wrong in different ways. The danger with the empty start is that it counts as midnight. The danger with "8:1" is that a lenient parser takes it as 08:01. With an end of 08:05:00, that reading produces an ordinary window from 08:01 to 08:05, and the bell rings although its time was never written properly. BellGrid documents that both times must have the form "hh:mm:ss", so the right outcome is a rejected row.

The second weakness is the size check on the events. Two events satisfy it whatever they contain, so they could both name the same entry, or carry a reason that sends the user looking in the wrong place. "8:1" shows how that could happen. Compared as plain text, "08:05:00" sorts before "8:1", because the character 0 comes before 8. Code that compared the order before it checked the form would therefore report end-before-start, and the size check would still pass. The word the grid documents for a value that is not a time is bad-time, so I pin that word for each bad entry.

I add the malformed start to this test and not to a new one, because the useful situation is several bad entries beside a good one that still plays. The new entry is called 坏开始, runs from "8:1" to "08:05:00", and does not loop. I place it last in the timetable, where its start sorts as text. The empty start still sorts first, so the status bar should go on naming 无开始, and the assertions on that panel need no change. That the rows follow this order is probably settled when the entries are stored, but the row checks do not depend on it.

The row lookup has to change to take a third bad entry. At present the loop runs over 1 and 2, and a conditional turns each number into a name. Stretching that conditional to three names would be harder to read, so I make the lookup a local function that takes a name and returns 0 when no row has it. The loop then runs over the names held by the entries themselves, and a scoped trace says which one failed. The existing assertion that the row is greater than 0 stays behind the lookup.

The same lookup lets me check the good entry too, which the grid assertions skip today. Its row must exist and must have valid times. Without that check, a grid that rejected every row would be caught only by the event count and, later, by the list of started bells. With it, the failure appears right after the rebuild and points at the grid.

For the trace I keep the events from the rebuild in one variable, expect three of them, and find the event of each bad entry by its name. Three events with three different names found among them means exactly one per entry, so no separate check for duplicates is needed. The count at 08:06 also becomes three, which keeps the guarantee that the due check does not report the entries again.

Two examples show the difference. If the grid accepted "8:1" as 08:01, the present lines would pass, since no entry has such a start. The new lines would fail on the event count and on the row's validity, and the list of started bells would probably hold 坏开始 as well. If the grid reported end-before-start for "8:1", its event would not match bad-time. The comment above the test has to mention the new value too, and the program itself needs no change, since its documented rule already covers this start.

@@ -96,8 +96,8 @@
     EXPECT_TRUE(stops[0].value(QStringLiteral("t")).toString().contains(QLatin1String("08:10:00")));
 }
 
-// The empty start on a looping entry would cover midnight to 08:05, and "8:3" is not in hh:mm:ss
-// form.
+// The empty start on a looping entry would cover midnight to 08:05. "8:3" and "8:1" are not in
+// hh:mm:ss form; read loosely, the "8:1" start would open a window from 08:01 to 08:05.
 TEST_F(BadInput, EntryWithoutAValidStartOrEndNeverPlays) {
     const QString bell = wav(QStringLiteral("bell.wav"), 20);
     Entry noStart = entry(bell, "", "08:05:00", "单曲播放");
@@ -107,25 +107,37 @@
     badEnd.name = QStringLiteral("坏结束");
     Entry good = entry(bell, "08:02:00", "08:02:30", "单曲播放");
     good.name = QStringLiteral("好");
-    addTimetable(QStringLiteral("时间"), {noStart, badEnd, good});
+    // As text, "8:1" sorts after every start that begins with 0.
+    Entry badStart = entry(bell, "8:1", "08:05:00", "单曲播放");
+    badStart.name = QStringLiteral("坏开始");
+    addTimetable(QStringLiteral("时间"), {noStart, badEnd, good, badStart});
     start(QStringLiteral("时间"));
     // Told once, at the rebuild: the status bar names the first, the trace every one.
     EXPECT_TRUE(statusPanels[3].contains(QStringLiteral("无开始")))
         << statusPanels[3].toStdString();
     EXPECT_TRUE(statusPanels[3].contains(QStringLiteral("无效")));
-    // Both bad entries are reported once, when start rebuilds the grid.
-    EXPECT_EQ(trace.events(QStringLiteral("bell.invalid")).size(), 2u);
-    // The grid shows them.
-    for (int row : {1, 2}) {
-        // The row is found by name because nothing here fixes where entries with invalid times
-        // sort. 0 means the name was not found.
-        const int r = [&] {
-            for (int i = 1; i <= bells->grid().entryRows(); ++i)
-                if (bells->grid().cell(i, BellGrid::ColName) ==
-                    (row == 1 ? QStringLiteral("无开始") : QStringLiteral("坏结束")))
-                    return i;
-            return 0;
-        }();
+    // Each bad entry is reported once, when start rebuilds the grid.
+    const auto invalid = trace.events(QStringLiteral("bell.invalid"));
+    EXPECT_EQ(invalid.size(), 3u);
+    // Rows are found by name because nothing here fixes where entries with invalid times sort.
+    // 0 means the name was not found.
+    const auto rowOf = [&](const QString& name) {
+        for (int i = 1; i <= bells->grid().entryRows(); ++i)
+            if (bells->grid().cell(i, BellGrid::ColName) == name) return i;
+        return 0;
+    };
+    // The good entry among them stays valid.
+    ASSERT_GT(rowOf(good.name), 0);
+    EXPECT_TRUE(bells->grid().hasValidTimes(rowOf(good.name)));
+    // The trace names each bad entry with the reason, and the grid shows it.
+    for (const QString& name : {noStart.name, badEnd.name, badStart.name}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto told = std::find_if(invalid.begin(), invalid.end(), [&](const QJsonObject& e) {
+            return e.value(QStringLiteral("name")).toString() == name;
+        });
+        ASSERT_NE(told, invalid.end());
+        EXPECT_EQ(told->value(QStringLiteral("reason")).toString(), QLatin1String("bad-time"));
+        const int r = rowOf(name);
         ASSERT_GT(r, 0);
         EXPECT_FALSE(bells->grid().hasValidTimes(r));
         EXPECT_TRUE(bells->grid()
@@ -138,7 +150,7 @@
         started << e.value(QStringLiteral("name")).toString();
     EXPECT_EQ(started, QStringList{QStringLiteral("好")});
     // The count is unchanged at 08:06, so the due check does not report invalid entries again.
-    EXPECT_EQ(trace.events(QStringLiteral("bell.invalid")).size(), 2u);
+    EXPECT_EQ(trace.events(QStringLiteral("bell.invalid")).size(), 3u);
 }
 
 TEST_F(BadInput, TimetableNamesAsTheyAre) {
